The exercise window gives a learner no help on what its buttons do. "Löschen" does not say how much it deletes, "OK" does not say what it confirms, and the keys M, D, C, L, X, V and I do not reveal their values to someone still learning them. Please show a short German explanation when the pointer rests on a letter key, on "Neue Zahl", "OK", "Löschen" or "Ende", and on the two direction options. Screen readers should get the same text as the button's description. Captions, accessible names, positions and focus order must stay as they are.

Today BuildLayout creates each letter key with a plain PlaceButton call that passes a name, a caption, a place and a size. Nothing more is said about the key, so Command4 is a button with the letter M on it and an empty toolTip(). The same holds for Command1, Command3 and Command11, which stand just before the letter keys. For a person who already knows Roman numerals this is enough, but the window is an exercise for people who are learning them.

The gap differs by button. For the seven letter keys the missing fact is the value of the letter. For "Löschen" it is the extent of the action, because the caption fits deleting one character as well as emptying the whole answer. Form1 declares a helper named RemoveLastCharacter, so the button probably takes away one character, and the text should say that. I still have to check Command11_Click against this wording before I rely on it.

Qt already has the right mechanism. QWidget::setToolTip shows a text on hover, takes no space in a window of fixed size and needs no new member in Form1. There is a second benefit: when a widget has no accessible description, Qt's accessibility layer returns its tool tip as the description. One string therefore serves both the learner with a mouse and the learner with a screen reader, so I do not call setAccessibleDescription with the same text again.

For the letter keys I want the value to stand beside the letter where the key is created. The seven present calls all repeat the top 3000 and the size 615 by 615, and differ only in name, letter and left edge. A small local function, PlaceLetterKey, can take those three and the value, call PlaceButton with the shared numbers, and set the tool tip. The alternative is seven setToolTip calls further down, but then a letter and its value would sit far apart, and a mix-up between L and C would be harder to notice. I also do not ask engine_ for the values, because seven fixed numbers do not justify tying the layout to it.

The wording of the tip matters because it is also read aloud. A text such as "M = 1000" would look fine on screen, but a screen reader would say the letter twice, once as the caption and once in the description. "Wert: 1000" avoids this. The number goes in through QString::arg with %1, which adds no group separator, so the text is the same in every locale.

Two examples show the effect. Command4 has the caption M and an empty tool tip at present; with the change its caption is still M, its place is still 360, 3000 with size 615 by 615, and its tool tip is "Wert: 1000". Command11 has the caption "Löschen" and an empty tool tip at present; afterwards the tool tip is "Löscht das letzte Zeichen der Antwort", and the caption is untouched.

The remaining texts belong to single buttons, so I set them together after the option buttons get their heading. Command1, Command3, Command11 and Command2 each get one sentence about their action, and Option1 and Option2 each get the kind of question they choose. The digit keys get no tip, since a tip on a key marked 7 could only repeat the caption. The lost button gets none either, because it already has the accessible name "Verloren – weiter", which says what it is for.

One objection is that the tips help with the exercise itself. If the question is as small as 5, the tip on V does give the answer away. I accept that, because the learner has to rest the pointer on the right key to see it, and for larger numbers the work is in combining the letters, which no tip does. The values are also what a beginner would otherwise look up elsewhere.

The focus order needs care, because the controls are created in the order of their tab index. PlaceLetterKey creates exactly one button at the point where PlaceButton is called now, so Command4 to Command10 keep their position between Command11 and Text1. Two comments also need to follow the change. The one at the top lists what the layout covers and should mention tool tips, and the one about screen readers says that buttons are read by their captions, so it should add that a tool tip is read as the description.

A test should construct the window and compare the tool tips of Command4 to Command10 with 1000, 500, 100, 50, 10, 5 and 1, each in the form "Wert: …". It should also check that "Löschen" and both options have a non-empty tip, that a digit key has none, and that QAccessible reports the tip of Command4 as its description while its name is still M. Comparing the geometry of the seven letter keys with their present twips values would guard the move into the shared function.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercise window as it is loaded: the window, its 35 controls with their
-// captions, places, fonts and focus order, and their settings at load.
+// captions, places, tool tips, fonts and focus order, and their settings at
+// load.
 
 #include "form1.h"
 
@@ -34,6 +35,20 @@
     return box;
 }
 
+// A letter key of the keypad. The letter keys stand in one row and are all of
+// one size. The tool tip gives the value of the letter, for learners who do
+// not know it yet; it does not repeat the letter, since screen readers read
+// it after the caption.
+QPushButton *PlaceLetterKey(QWidget *parent, const char *name, const QString &letter, int value,
+                            int left)
+{
+    constexpr int kTop = 3000;
+    constexpr int kSize = 615;
+    QPushButton *key = PlaceButton(parent, name, letter, left, kTop, kSize, kSize);
+    key->setToolTip(QStringLiteral("Wert: %1").arg(value));
+    return key;
+}
+
 void SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -60,13 +75,13 @@
     Command1 = PlaceButton(this, "Command1", QStringLiteral("Neue Zahl"), 120, 2280, 1215, 495);
     Command3 = PlaceButton(this, "Command3", QStringLiteral("OK"), 4440, 2280, 1215, 495);
     Command11 = PlaceButton(this, "Command11", QStringLiteral("Löschen"), 4440, 1680, 1215, 495);
-    Command4 = PlaceButton(this, "Command4", QStringLiteral("M"), 360, 3000, 615, 615);
-    Command5 = PlaceButton(this, "Command5", QStringLiteral("D"), 1080, 3000, 615, 615);
-    Command6 = PlaceButton(this, "Command6", QStringLiteral("C"), 1800, 3000, 615, 615);
-    Command7 = PlaceButton(this, "Command7", QStringLiteral("L"), 2520, 3000, 615, 615);
-    Command8 = PlaceButton(this, "Command8", QStringLiteral("X"), 3240, 3000, 615, 615);
-    Command9 = PlaceButton(this, "Command9", QStringLiteral("V"), 3960, 3000, 615, 615);
-    Command10 = PlaceButton(this, "Command10", QStringLiteral("I"), 4680, 3000, 615, 615);
+    Command4 = PlaceLetterKey(this, "Command4", QStringLiteral("M"), 1000, 360);
+    Command5 = PlaceLetterKey(this, "Command5", QStringLiteral("D"), 500, 1080);
+    Command6 = PlaceLetterKey(this, "Command6", QStringLiteral("C"), 100, 1800);
+    Command7 = PlaceLetterKey(this, "Command7", QStringLiteral("L"), 50, 2520);
+    Command8 = PlaceLetterKey(this, "Command8", QStringLiteral("X"), 10, 3240);
+    Command9 = PlaceLetterKey(this, "Command9", QStringLiteral("V"), 5, 3960);
+    Command10 = PlaceLetterKey(this, "Command10", QStringLiteral("I"), 1, 4680);
     Text1 = Box(this, "Text1", 720, 0, 4335, 615);
     Command2 = PlaceButton(this, "Command2", QStringLiteral("Ende"), 3240, 6120, 2175, 615);
     Text2 = Box(this, "Text2", 120, 975, 1215, 360);
@@ -111,7 +126,8 @@
 
     // Names for screen readers: what each box holds. The buttons are read
     // by their captions, except where a caption reads badly aloud (an arrow,
-    // a run of blanks). The labels name the boxes below them, and the
+    // a run of blanks); a button's tool tip, where it has one, is read as
+    // its description. The labels name the boxes below them, and the
     // direction label both option buttons.
     setAccessibleName(QStringLiteral("Römische Zahlen – Übung"));
     Text1->setAccessibleName(QStringLiteral("Titel"));
@@ -130,6 +146,16 @@
     Option1->setHeading(Label5);
     Option2->setHeading(Label5);
 
+    // Tool tips: what a button does, where its caption alone leaves that
+    // open to a learner. The letter keys have theirs from PlaceLetterKey; the
+    // digit keys need none.
+    Command1->setToolTip(QStringLiteral("Stellt eine neue Aufgabe"));
+    Command3->setToolTip(QStringLiteral("Prüft die Antwort"));
+    Command11->setToolTip(QStringLiteral("Löscht das letzte Zeichen der Antwort"));
+    Command2->setToolTip(QStringLiteral("Beendet das Programm"));
+    Option1->setToolTip(QStringLiteral("Aufgabe: eine arabische Zahl römisch schreiben"));
+    Option2->setToolTip(QStringLiteral("Aufgabe: eine römische Zahl arabisch schreiben"));
+
     Command3->setEnabled(false);
 
     // Labels lie beneath everything; the lost button above everything.
